The optimiser wrappers repeat the same work. Each of the four converts the categories, the number of variables and the settings itself, and the full list of settings is written out for six separate optimiser calls. Most settings are plain numbers, so two that are swapped in one list still compile and quietly change the estimates for that routine alone.

The list of settings passed to an optimiser should stand in one place that all six calls go through. R callers must notice nothing: same routines, same arguments, same conversion order and errors, same results, including the reduced refit output.

The optimiser wrappers all do the same thing after they have read their restriction. They convert `num_categories` into `K` and `num_variables` into `p`, build an `OptimizerTailArgs` called `tail` from twelve handles, and then call an optimiser with every member of `tail` written out. The plain, structure and profile wrappers do this once each. The refit wrapper converts once but has three calls, one per branch, so the full member list appears six times.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. `value_tolerance` and `predicted_tolerance` are both `double` and adjacent, and so are `initial_radius` and `max_radius`, as well as the four prior values. If one list had two of them exchanged, it would compile without complaint. Even `max_iterations` next to `initial_radius` is no real protection, because arithmetic types convert implicitly and the optimisers take const references, which bind to the converted temporary.

The refit wrapper makes this more than a matter of tidiness. Its branches call the same three functions as the other wrappers, with `what` as an extra last argument, and the optimiser's contract says that `what` never changes the iterates. A refit with the same inputs should therefore arrive at the same parameters as the ordinary routine. A slip in one of its three lists would break that agreement only for one kind of restriction, which is hard to trace from R.

I want one object that owns everything following the restriction: the categories, the number of variables and the settings. I put a `SharedOptimizerArgs` struct in an unnamed namespace, because only these wrappers need it and no header has to change. Its constructor takes the fourteen handles, and its member function `run` calls whichever optimiser it is given. The member list then stands once, inside `run`.

The conversion order must survive. At present `K` comes first, then `p`, then `tail`, all after the data, the starting parameters and any restriction. In the struct I declare `num_categories`, `num_variables` and `tail` in that sequence, and C++ initialises members in declaration order. I also keep the strings "num_categories" and "num_variables" that are passed to the conversion helpers, since those helpers name the argument in their errors.

For this reason I do not let the constructor accept a ready-made `OptimizerTailArgs`. If a wrapper built that object as a constructor argument, the tolerances would be converted before the categories. A call with a bad value in both groups would then report a different argument than it does now. Taking raw handles costs a longer constructor, but it keeps the order fixed in one place.

The three optimisers differ only in their leading arguments: data and parameters, with or without a structure vector, or with positions and values. A variadic template fits that shape, because `run` can expand the leading arguments first and then append the shared ones. A separate forwarding function for each optimiser would bring back three copies of the list. Passing a settings object into the optimisers themselves would be neater still, but it changes their declared signatures and every other place that calls them, which is more than this needs.

One C++ detail decides how `run` takes its leading arguments. `data`, `theta` and some restrictions are `MatArg` or `VecArg` objects, which are Rcpp input parameters and not Armadillo objects. They convert to the const references the optimisers expect through a conversion operator that is probably not a const member function in Rcpp. I therefore take `Leading&...` rather than `const Leading&...`. The plain `const arma::vec` and index vectors of the refit wrapper still bind, since the const is then deduced as part of the type.

Calling through a function pointer has a second consequence. The optimisers declare `what` with the default `FinalEvaluation::AllDerivatives`, and a default argument is not available through a pointer. `run` therefore requires `what`, and the three ordinary wrappers pass `FinalEvaluation::AllDerivatives` explicitly. That is the value they get by omission today, so their "utils" keep the full list of derivatives. The refit wrapper goes on passing `FinalEvaluation::Hessian`.

Take a plain call with `num_categories = c(2, 2, 3)`, `num_variables = 3`, `value_tolerance = 1e-8`, `predicted_tolerance = 1e-6` and `max_iterations = 100`. Under the present lines, `cpp_optimize` receives the data, the parameters, the category vector, 3, 1e-8, 1e-6, 100 and the remaining settings, with `what` defaulting to `AllDerivatives`. Under the new lines it receives the same values in the same positions, and `what` arrives as an explicit argument. The iterates and the returned list are the same.

For the error path, take `num_variables = -1` together with a `value_tolerance` that is not a number at all, such as a list. Today `unsigned_arg` rejects -1 before `tail` is built, so the error names `num_variables`. In the struct, `num_variables` is initialised before `tail`, so the same error comes first. A bad restriction is still reported ahead of both, because the wrappers convert it before they construct the shared object.

Protection of the result needs a look, since leaving the scope writes R's seed back and may trigger garbage collection. `run` returns an `Rcpp::List`, and each wrapper hands that directly to `scope.keep` within the same return statement. This is the same shape as now, where the optimiser's own list goes to `scope.keep`, so the result is held until the seed has been written. I keep `scope.keep` in the wrappers rather than inside `run`, so that the scope's lifetime stays visible in each routine.

Some of the work remains repeated. Each wrapper still has to name its fourteen handles, because a `.Call` routine receives them as separate `SEXP` parameters, and the compiler cannot tell two swapped handles apart. I say so in a comment. Three other comments also need attention: the overview that describes members being forwarded one by one, the note in the plain wrapper about the twelve handles, and the note in the refit wrapper saying that the others leave out the last argument.

A test should pin the agreement between routines, not the struct. With a small data set and distinct values for both tolerances, both radii and all four prior settings, the refit routine should return the same "argument" as the plain, structure and profile routines for the matching restriction. Its value, gradient and Hessian should match theirs as well. Distinct settings matter, because equal ones would hide an exchange. A second check can pass two invalid arguments at once and assert which one the message names.

@@ -3,10 +3,44 @@
 #include "exports/routines.h"
 #include "optimize/optimize.h"
 
+namespace {
+
+// The arguments that every optimiser wrapper takes after its restriction. The members are
+// initialised in the order they are declared, which is that of the R call, so errors come in the
+// order of the arguments.
+struct SharedOptimizerArgs {
+    arma::Col<unsigned int> num_categories;
+    unsigned int num_variables;
+    OptimizerTailArgs tail;
+
+    SharedOptimizerArgs(SEXP categories, SEXP variables, SEXP value_tol, SEXP predicted_tol,
+                        SEXP iterations, SEXP radius, SEXP radius_cap, SEXP prior_flag,
+                        SEXP unused, SEXP threads, SEXP alpha, SEXP beta, SEXP location,
+                        SEXP scale)
+        : num_categories(unsigned_vector_arg(categories, "num_categories")),
+          num_variables(unsigned_arg(variables, "num_variables")),
+          tail(value_tol, predicted_tol, iterations, radius, radius_cap, prior_flag, unused,
+               threads, alpha, beta, location, scale) {}
+
+    // Calls `optimizer` with its leading arguments (data, starting parameters, any restriction),
+    // then the shared ones, then `what`. Every optimiser call goes through this one list. The
+    // leading arguments are not taken as const, so that MatArg and VecArg can still convert.
+    template <typename Optimizer, typename... Leading>
+    Rcpp::List run(Optimizer optimizer, FinalEvaluation what, Leading&... leading) const {
+        return optimizer(leading..., num_categories, num_variables, tail.value_tolerance,
+                         tail.predicted_tolerance, tail.max_iterations, tail.initial_radius,
+                         tail.max_radius, tail.use_prior, tail.reserved, tail.num_threads,
+                         tail.prior.threshold_alpha, tail.prior.threshold_beta,
+                         tail.prior.interaction_location, tail.prior.interaction_scale, what);
+    }
+};
+
+}  // namespace
+
 // Runs the trust-region optimiser from R, unrestricted, under a structure vector, with chosen
 // parameters held at given values, or for a reduced final evaluation. Each optimiser wrapper
 // converts the data, the starting parameters and the restriction first, then reads the settings
-// they share through one OptimizerTailArgs object and forwards its members one by one. The refit
+// they share through one SharedOptimizerArgs object, which also makes the call. The refit
 // wrapper picks among the same three optimiser functions by looking at which restriction is NULL.
 // The last wrapper stands apart and exposes a single step for a given Hessian and gradient.
 extern "C" SEXP _pelmora_cpp_optimize(SEXP X, SEXP pars, SEXP num_categories,
@@ -20,20 +54,13 @@
     RoutineScope scope;
     MatArg data(X);
     VecArg theta(pars);
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
-    const unsigned int p = unsigned_arg(num_variables, "num_variables");
-    // Reads the twelve trailing handles in one go, from the tolerances to the interaction scale.
-    // The four optimiser wrappers list them in the same order, so a new setting has to be added to
-    // each of these argument lists and to the call below it.
-    const OptimizerTailArgs tail(value_tolerance, predicted_tolerance, max_iterations,
-                                 initial_radius, max_radius, use_prior, reserved, num_threads,
-                                 threshold_alpha, threshold_beta, interaction_location,
-                                 interaction_scale);
-    return scope.keep(cpp_optimize(
-        data, theta, K, p, tail.value_tolerance, tail.predicted_tolerance, tail.max_iterations,
-        tail.initial_radius, tail.max_radius, tail.use_prior, tail.reserved, tail.num_threads,
-        tail.prior.threshold_alpha, tail.prior.threshold_beta, tail.prior.interaction_location,
-        tail.prior.interaction_scale));
+    // The four optimiser wrappers list these fourteen handles in the same order. They all have the
+    // same type, so the compiler does not notice two that are swapped.
+    const SharedOptimizerArgs shared(num_categories, num_variables, value_tolerance,
+                                     predicted_tolerance, max_iterations, initial_radius,
+                                     max_radius, use_prior, reserved, num_threads, threshold_alpha,
+                                     threshold_beta, interaction_location, interaction_scale);
+    return scope.keep(shared.run(cpp_optimize, FinalEvaluation::AllDerivatives, data, theta));
     END_RCPP
 }
 
@@ -51,17 +78,12 @@
     // Converted without a NULL test, as the structure is a required argument of this routine; the
     // refit routine is the one that treats NULL as no restriction.
     VecArg mask(structure);
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
-    const unsigned int p = unsigned_arg(num_variables, "num_variables");
-    const OptimizerTailArgs tail(value_tolerance, predicted_tolerance, max_iterations,
-                                 initial_radius, max_radius, use_prior, reserved, num_threads,
-                                 threshold_alpha, threshold_beta, interaction_location,
-                                 interaction_scale);
-    return scope.keep(cpp_optimize_with_structure(
-        data, theta, mask, K, p, tail.value_tolerance, tail.predicted_tolerance,
-        tail.max_iterations, tail.initial_radius, tail.max_radius, tail.use_prior, tail.reserved,
-        tail.num_threads, tail.prior.threshold_alpha, tail.prior.threshold_beta,
-        tail.prior.interaction_location, tail.prior.interaction_scale));
+    const SharedOptimizerArgs shared(num_categories, num_variables, value_tolerance,
+                                     predicted_tolerance, max_iterations, initial_radius,
+                                     max_radius, use_prior, reserved, num_threads, threshold_alpha,
+                                     threshold_beta, interaction_location, interaction_scale);
+    return scope.keep(shared.run(cpp_optimize_with_structure, FinalEvaluation::AllDerivatives,
+                                 data, theta, mask));
     END_RCPP
 }
 
@@ -81,17 +103,12 @@
     // zero, so whoever changes the convention must look at the caller and the optimiser together.
     const arma::Col<unsigned int> held = unsigned_vector_arg(fixed_indices, "fixed_indices");
     VecArg held_values(fixed_values);
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
-    const unsigned int p = unsigned_arg(num_variables, "num_variables");
-    const OptimizerTailArgs tail(value_tolerance, predicted_tolerance, max_iterations,
-                                 initial_radius, max_radius, use_prior, reserved, num_threads,
-                                 threshold_alpha, threshold_beta, interaction_location,
-                                 interaction_scale);
-    return scope.keep(cpp_optimize_profile(
-        data, theta, held, held_values, K, p, tail.value_tolerance, tail.predicted_tolerance,
-        tail.max_iterations, tail.initial_radius, tail.max_radius, tail.use_prior, tail.reserved,
-        tail.num_threads, tail.prior.threshold_alpha, tail.prior.threshold_beta,
-        tail.prior.interaction_location, tail.prior.interaction_scale));
+    const SharedOptimizerArgs shared(num_categories, num_variables, value_tolerance,
+                                     predicted_tolerance, max_iterations, initial_radius,
+                                     max_radius, use_prior, reserved, num_threads, threshold_alpha,
+                                     threshold_beta, interaction_location, interaction_scale);
+    return scope.keep(shared.run(cpp_optimize_profile, FinalEvaluation::AllDerivatives, data,
+                                 theta, held, held_values));
     END_RCPP
 }
 
@@ -131,37 +148,23 @@
     const arma::Col<unsigned int> positions =
         held ? unsigned_vector_arg(fixed_indices, "fixed_indices") : arma::Col<unsigned int>();
     const arma::vec values = held ? Rcpp::as<arma::vec>(fixed_values) : arma::vec();
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
-    const unsigned int p = unsigned_arg(num_variables, "num_variables");
-    const OptimizerTailArgs tail(value_tolerance, predicted_tolerance, max_iterations,
-                                 initial_radius, max_radius, use_prior, reserved, num_threads,
-                                 threshold_alpha, threshold_beta, interaction_location,
-                                 interaction_scale);
-    // Passed as one extra last argument to whichever optimiser is chosen. The wrappers above leave
-    // it out, and that is the only difference between their calls and the ones below.
+    const SharedOptimizerArgs shared(num_categories, num_variables, value_tolerance,
+                                     predicted_tolerance, max_iterations, initial_radius,
+                                     max_radius, use_prior, reserved, num_threads, threshold_alpha,
+                                     threshold_beta, interaction_location, interaction_scale);
+    // Passed to whichever optimiser is chosen. The wrappers above ask for all derivatives instead,
+    // and that is the only difference between their calls and the ones below.
     const FinalEvaluation what = FinalEvaluation::Hessian;
     // The checks above leave three cases: pinned, held or neither. Pinned and held cannot both be
     // true, so the order of the two tests does not affect the result.
     if (pinned) {
-        return scope.keep(cpp_optimize_with_structure(
-            data, theta, mask, K, p, tail.value_tolerance, tail.predicted_tolerance,
-            tail.max_iterations, tail.initial_radius, tail.max_radius, tail.use_prior,
-            tail.reserved, tail.num_threads, tail.prior.threshold_alpha, tail.prior.threshold_beta,
-            tail.prior.interaction_location, tail.prior.interaction_scale, what));
+        return scope.keep(shared.run(cpp_optimize_with_structure, what, data, theta, mask));
     }
     if (held) {
-        return scope.keep(cpp_optimize_profile(
-            data, theta, positions, values, K, p, tail.value_tolerance, tail.predicted_tolerance,
-            tail.max_iterations, tail.initial_radius, tail.max_radius, tail.use_prior,
-            tail.reserved, tail.num_threads, tail.prior.threshold_alpha, tail.prior.threshold_beta,
-            tail.prior.interaction_location, tail.prior.interaction_scale, what));
+        return scope.keep(shared.run(cpp_optimize_profile, what, data, theta, positions, values));
     }
     // Reached when all three restriction handles are NULL, so every parameter is free to move.
-    return scope.keep(cpp_optimize(
-        data, theta, K, p, tail.value_tolerance, tail.predicted_tolerance, tail.max_iterations,
-        tail.initial_radius, tail.max_radius, tail.use_prior, tail.reserved, tail.num_threads,
-        tail.prior.threshold_alpha, tail.prior.threshold_beta, tail.prior.interaction_location,
-        tail.prior.interaction_scale, what));
+    return scope.keep(shared.run(cpp_optimize, what, data, theta));
     END_RCPP
 }
 
